A record's retired keys can include ones that another PC will never accept, because the key id or the length of the wrapped bytes is wrong. `sync_vault_file_write` still puts them into "vault.json". There they use up places in the limited list, so good retired keys further on are lost. A large enough one makes the whole file unreadable, so the record is not published at all. Retired keys that the reader would skip should stay out of the written file, cost no good key its place and never stop a record from being published. Files for records with only good retired keys must stay byte for byte the same.

`sync_vault_file_write` copies the retired keys by index, from 0 up to `kVaultFileRetiredMax`, and looks at neither `key_id` nor the size of `wrapped`. The reader is stricter. According to its header it considers only the first 64 items, and of those it keeps the ones with a valid "keyId" and a 60-byte "wrapped". The two sides therefore count differently: the writer spends a place on a key that the reader is certain to drop.

Such keys can really reach a record. The stored retired list is decoded by a function whose header promises only that the text is canonical Base64. It says nothing about the form of the id or the number of bytes, so a stored pair with a short `wrapped` becomes an ordinary `RetiredKey`. I have not checked every path that fills `VaultKeyRecord::retired`, but the type itself carries no guarantee, so the writer should not assume one.

Take a record with 70 retired keys, all good except index 0, whose `wrapped` holds 32 bytes. Today the loop writes indexes 0 to 63, and the reader skips index 0 and ends up with 63 keys, although index 64 is good and could have filled the place. With the limit counting written keys, index 0 is passed over, indexes 1 to 64 are written and the reader gets 64 keys. Notes sealed under the key at index 64 probably depend on that entry when they are opened on another PC, so the loss matters.

The second example concerns size. Suppose the only retired key has a `wrapped` of 50,000 bytes. Its Base64 text alone is 66,668 characters, which is more than the 65,536 bytes the parser allows for this file. `sync_vault_file_roundtrip` then returns none, which contradicts its own comment that a bad retired key does not give none. `vault_remote.cpp` treats none as a record not to publish, so one useless entry holds back a sound current key. Once the writer leaves that entry out, it adds nothing to the file, and the answer depends on the rest of the record.

I put the test into a small predicate, `retired_key_readable`, which uses `vault_kept_key_id_valid` and compares `wrapped.size()` with `kWrappedBytes`. `kWrappedBytes` is already the length shared by "wrappedMk" and the retired "wrapped", so a change to it moves the writer as well, and the comment on the constant has to say so. The alternative is to let the reader look past its first 64 items until it has 64 good ones. That would remove a deliberate bound on work for foreign input, and it would do nothing about the oversized file. Filtering inside `sync_vault_file_roundtrip` is no better, because `shared_vault.cpp` calls `sync_vault_file_write` directly on the local record.

The condition for leaving out "retired" has to change too. At present it asks whether `record.retired` is empty, so a record whose only retired key is bad would get an empty array once the filter is in place. I build the array first and assign it only when it holds something. A record with no usable retired key then gives the same bytes as one with no retired keys, and writing the record that was read back reproduces the file. Today that fails whenever a bad key is among the first 64.

For records with only good retired keys the output is unchanged: the same order, the same cut after 64 and the same two members for each key. Records that do hold a bad key among their first 64 get different bytes, which probably causes one fresh upload if the caller compares files. The other members stay unvalidated in the writer, because a fault in one of them should still make the round trip answer none.

Tests should pin down the 70-key case with its 64 surviving ids, starting at index 1, and the 50,000-byte key, where the round trip must succeed with an empty `retired`. A third case should have a single retired key with an invalid id and expect no "retired" in the text. A list of 70 good keys should still give the first 64, which guards the limit itself.

@@ -14,7 +14,8 @@
 
 using nlohmann::json;
 
-// Shared by "wrappedMk" and the "wrapped" of each retired key, so changing it moves both checks.
+// Shared by "wrappedMk" and the "wrapped" of each retired key, so changing it moves both checks
+// of the reader and the writer's choice of retired keys together.
 constexpr std::size_t kWrappedBytes = 60;
 constexpr std::size_t kKcvBytes = 40;
 // Caps both tCost and pCost.
@@ -44,6 +45,13 @@
   const auto n = v->get<std::uint64_t>();
   if (n > max) return std::nullopt;
   return n;
+}
+
+// Whether the reader would keep this retired key once it is written: the id and the length have to
+// pass the same tests as in `sync_vault_retired_read`. A record can hold keys that fail them,
+// because the stored list is decoded without either test.
+bool retired_key_readable(const RetiredKey& key) {
+  return vault_kept_key_id_valid(key.key_id) && key.wrapped.size() == kWrappedBytes;
 }
 
 Result<VaultKeyRecord> not_a_file() { return fail(CoreError::invalid_input(std::string(kNotASyncFile))); }
@@ -115,7 +123,9 @@
 }
 
 // The order of assignment does not matter, because the JSON object keeps its members sorted by
-// name. Nothing is validated here; `sync_vault_file_roundtrip` is the check.
+// name. Retired keys that the reader would skip are left out. No other member is validated here;
+// `sync_vault_file_roundtrip` is the check for those, since a fault in one of them has to fail the
+// whole record.
 std::string sync_vault_file_write(const VaultKeyRecord& record) {
   json out = json::object();
   out["keyId"] = record.key_id;
@@ -128,20 +138,22 @@
   out["salt"] = base64_encode(record.salt);
   out["wrappedMk"] = base64_encode(record.wrapped_mk);
   out["kcv"] = base64_encode(record.kcv);
-  // An empty list leaves the member out, which the reader turns back into an empty list.
-  if (!record.retired.empty()) {
-    json retired = json::array();
-    for (std::size_t i = 0; i < record.retired.size() && i < kVaultFileRetiredMax; ++i) {
-      retired.push_back(
-          json{{"keyId", record.retired[i].key_id}, {"wrapped", base64_encode(record.retired[i].wrapped)}});
-    }
-    out["retired"] = std::move(retired);
+  // The limit counts keys written, not keys looked at, so an unreadable key neither takes one of
+  // the 64 places from a good key nor adds its bytes to the size of the file.
+  json retired = json::array();
+  for (const RetiredKey& key : record.retired) {
+    if (retired.size() == kVaultFileRetiredMax) break;
+    if (!retired_key_readable(key)) continue;
+    retired.push_back(json{{"keyId", key.key_id}, {"wrapped", base64_encode(key.wrapped)}});
   }
+  // With no key to write the member is left out, which the reader turns back into an empty list.
+  if (!retired.empty()) out["retired"] = std::move(retired);
   return sync_file_write(std::move(out));
 }
 
-// Uses the parser as the only validator, so writer and reader cannot disagree about what is
-// publishable. A bad retired key does not give none: it is just absent from the answer.
+// Lets the parser alone decide whether a record is publishable, so writer and reader cannot
+// disagree about it. A bad retired key does not give none, whatever its size: the writer leaves it
+// out, so it is just absent from the answer.
 std::optional<VaultKeyRecord> sync_vault_file_roundtrip(const VaultKeyRecord& record) {
   auto read = sync_vault_file_parse(sync_vault_file_write(record));
   if (!read) return std::nullopt;
